UIBehavior lookups know objects by bare name, so when two objects in a tree share a name, such as two called "Icon", the later one cannot be reached. Let a lookup also accept a slash-separated path like "rightPanel/Icon", starting at an indexed name and following current children from there. Lookups by plain name, including names that themselves contain a slash, must keep their present results.

Index enters every object under its bare name with try_emplace, and a parent goes in before its children, so the first object of a name keeps the entry and later ones are dropped silently. FindTransForm then does one map lookup on the text it is given. A second "Icon" therefore has no key at all. Callers do ask for names as general as "icon", so a form that gains a second object of that name has to rename one of them or walk the transforms itself.

The tree already holds what is needed to tell the two apart, namely the parent. Transform::Find takes a relative path of child names and includes inactive children, so FindTransForm only has to find the starting object in dicObject and hand over the rest of the text. The alternative is to have Index store a full path for each object as well. That would build a string per object for every indexed tree, though probably few lookups need one, and callers would have to spell out the path from the root. Since the other finders build on FindTransForm, putting the path handling there gives it to them too, with no new function to declare.

Take a root with children "leftPanel" and "rightPanel", each holding an "Icon". Today "Icon" gives the left one and "rightPanel/Icon" gives null, because no key has that text. With the path handling, "Icon" still gives the left one, while "rightPanel/Icon" finds "rightPanel" in the map and returns its child "Icon". "rightPanel/Missing" stays null, provided there is no such child.

The order of the two attempts matters. An object may carry a slash in its own name, and today it is found by that name, so the whole text is tried as a key first and is split only when that fails. If the key exists but its object is destroyed, the handle reads as null and that null is returned, as now. A text ending right after its first slash, such as "rightPanel/", names no child, so I answer null instead of depending on what Transform::Find does with an empty path. If the first part is itself a duplicated name, the path starts at the object that owns the entry, which matches the existing rule that the first one wins. The first part also has to be indexed, so a path finds nothing before the index is built.

One difference deserves a comment: the part after the first slash is read from the live hierarchy, not from the map. A child added or renamed after the walk can therefore be reached by path although its plain name is still unknown, and the file's opening comment has to say so. A test should pin down the two "Icon" objects, a name containing a slash, the trailing slash, an unknown first part, and a child added after indexing that is found by path but not by name.

@@ -3,9 +3,15 @@
  * starts the recursive walk, FindTransForm reads the map, and the other finders build on it to
  * reach an object or one of its components. Lookups do not build the index themselves, so before
  * Awake or EnsureIndexed they find nothing. Objects added or renamed after the walk are not picked
- * up.
+ * up by their plain name.
+ *
+ * Every finder also takes a path such as "rightPanel/Icon", for objects whose name is not unique in
+ * the tree. The part before the first '/' is looked up in the map; the rest names children, level by
+ * level, and is read from the live hierarchy, so it does see objects added or renamed later.
  */
 #include "GameMain/Scripts/Utility/UIBehavior.h"
+
+#include <string_view>
 
 #include "platform/engine/WorldText.h"
 #include "platform/engine/ui/Button.h"
@@ -31,14 +37,25 @@
 
 void UIBehavior::Index(plat::GameObject* go) {
     // try_emplace leaves an existing entry alone. As a parent is entered before its children, an
-    // object named "Icon" hides a descendant of the same name.
+    // object named "Icon" hides a descendant of the same name. A path still reaches the hidden one.
     dicObject.try_emplace(go->name(), go->transform());
     for (auto& child : go->children()) Index(child.get());
 }
 
 plat::Transform* UIBehavior::FindTransForm(const std::string& name) const {
+    // The whole text is tried as a name first, so an object with a '/' in its own name is found.
     auto it = dicObject.find(name);
-    return it == dicObject.end() ? nullptr : it->second.get();
+    if (it != dicObject.end()) return it->second.get();
+
+    const auto slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string_view below = std::string_view(name).substr(slash + 1);
+    if (below.empty()) return nullptr;  // "rightPanel/" names no child
+
+    // A duplicated first part starts at the object that owns the map entry, as a plain name would.
+    it = dicObject.find(name.substr(0, slash));
+    plat::Transform* start = it == dicObject.end() ? nullptr : it->second.get();
+    return start ? start->Find(below) : nullptr;
 }
 
 plat::RectTransform* UIBehavior::FindRectTransForm(const std::string& name) const {
